The tests of the start help's links cover too little. They click one web address that follows a label, and one page name in the shipped text. A link on another line, a link that covers only part of its address, or a click on plain words that still opens something would go unnoticed. For the dialog, only the browser pointer is compared, and no link in it is clicked. Please cover addresses and page names on different lines, clicks beside a link, the full extent of the labelled address, and a click inside the dialog. The program itself must not change.

The link checks in this test class rest on very few points. In `addressIsALinkThatOpensTheBrowser` the first line is the label "帮助页：" directly followed by an address. `anchorAt` is asked at offset 8, which must give the address, and at offset 1, which must give an empty string. One click at offset 10 must then reach the fake browser. In `programPageOpensFromTheHelpTextsFolder` there is one click at offset 3 of the line "help.html" in the shipped text.

These checks leave several mistakes unnoticed. If the link stopped after the host part of the address, offsets 8 and 10 would still lie inside it and the test would pass. If the link began one character early and took in the full-width colon, offset 1 would still be plain. A click on a plain word is never made, so nothing shows that it leaves the browser alone.

The position in the text is also nearly fixed. The written address stands on the first line with a label in front, and the page name stands wherever the shipped text has it. The class under test describes itself as showing the words of the help file one per line, with web addresses as links, and it treats a page name as a page in the folder the text was read from. So a link should work on whichever line it lands, and that can be tested without touching the program.

I want the new cases in a data-driven test, because they differ only in the text and in the link it contains. The file already uses `_data` functions with `addColumn` and `newRow` for its line tests, so the style is familiar. One row per case also makes a failure name the text that caused it. Writing six separate slots would repeat the same set-up six times.

The six rows are an address that is the whole text, an address as the last word after a space, an address after a real line break, a page name that is the whole text, a page name as the last word, and a page name between two words. I use only single spaces and a single break between words. What several spaces in a row do is a question for the line tests, and I have nothing here that settles it.

Finding a line and clicking in it is already written out twice, once in each link test, and two more tests would make it four. I therefore put this into small helpers in the anonymous namespace: one finds the block with a given text, one turns an offset in a block into a viewport point, and one clicks there. The second helper scrolls first, because `cursorRect` is in viewport coordinates and a line outside the view would give a point that cannot be clicked. The page test already takes this precaution, so its explanation moves to the helper with the code.

The offsets need care. The rectangle of a cursor at offset n lies between character n - 1 and character n, so its centre may hit either one. Inside a link both neighbours belong to the link as long as n runs from 1 to the length minus 1. At a border between label and link the answer depends on rounding, so no check should ask there.

For the labelled address this gives exact ranges. The label takes positions 0 to 3 and the address starts at 4, and the address has 26 characters, so the line has 30. Offsets 1 to 3 must give an empty anchor, and offsets 5 to 29 must give the full address, while offset 4 is skipped as the border. The old offsets 1 and 8 lie inside these ranges, so neither existing check is lost. The click at offset 10 stays, and a click at offset 2 before it must leave `browser.opened` empty.

Take the text "打开 help.html" as an example of the data-driven test. Today no written text of this kind is loaded, and a page name is only clicked at offset 3 of the shipped text. With the new row, the click on "打开" must leave the list of opened addresses empty. The clicks on the page name at offsets 1 and 8 must then add the local file `help.html` of the program directory twice. For an address the two clicks are at offsets 1 and 25, and both must open the address itself.

The expected target differs between the two kinds of link. An address is expected as `QUrl(link)`. A page name is expected as `QUrl::fromLocalFile(dir.file(link))`, which is the form the page test already compares with. The block texts are also compared before and after the clicks, so a box that followed the link itself would be caught on any of these lines.

The existing page test keeps its particular purpose, which is that the current directory at the time of the click does not matter. It still changes to the temporary directory first, clicks at offset 3 and then changes back before it compares. The only difference in order is that the scrolling now happens after the directory change, together with the click. Scrolling does not depend on the current directory, so this should have no influence on the result.

The dialog needs a click of its own. Comparing `help.m_richEdit->m_pBrowser` with `&browser` shows that the pointer arrives, but it does not show that a link in the dialog's own layout can be used. The new test writes a short text and opens the dialog with `show()` instead of `exec()`, so that the test can click without a timer. `StartHelp` loads its text when it is shown, so the written words should be in the box once the window is exposed. The test still checks that the address line is valid before it clicks, and it clicks the plain word "打开" first.

The address itself appears in several of these tests, so I keep it once as a constant and build the texts from it with `arg`. It stays the same address as today. The check in the page test that the shipped text does not contain "example.org" therefore keeps its meaning.

One C++ detail matters in the new comparison. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so the list with two targets needs parentheses around it. The single-element lists elsewhere do not have this problem. All new checks follow from what the classes state about themselves and from what the present tests already establish, so I expect them to hold with the program unchanged, although they still have to be run.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The web address the written help texts link to.
+const QString kAddress = QStringLiteral("https://example.org/mirelo");
+
 // The name is relative, so the text lands in whatever directory is current at the call; a test
 // therefore sets up its ProgramDir first. A failed QVERIFY in here returns from this helper alone:
 // the test is marked as failed, but its body runs on.
@@ -35,6 +38,32 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// The first line that is exactly the given text; an invalid block when there is none.
+QTextBlock LineOf(const QTextDocument* doc, const QString& text)
+{
+    QTextBlock b = doc->begin();
+    while (b.isValid() && b.text() != text)
+        b = b.next();
+    return b;
+}
+
+// The viewport point between the characters offset - 1 and offset of a line. cursorRect() is in
+// viewport coordinates, so the line is scrolled into view before its position is taken.
+QPoint PointIn(StartHelpText& edit, const QTextBlock& line, int offset)
+{
+    QTextCursor at(edit.document());
+    at.setPosition(line.position() + offset);
+    edit.setTextCursor(at);
+    edit.ensureCursorVisible();
+    return edit.cursorRect(at).center();
+}
+
+void ClickIn(StartHelpText& edit, const QTextBlock& line, int offset)
+{
+    const QPoint p = PointIn(edit, line, offset);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, p);
 }
 
 } // namespace
@@ -98,7 +127,7 @@
     void addressIsALinkThatOpensTheBrowser()
     {
         ProgramDir dir;
-        WriteHelp(Gbk::FromUtf8("帮助页：https://example.org/mirelo 谢谢"));
+        WriteHelp(Gbk::FromUnicode(QStringLiteral("帮助页：%1 谢谢").arg(kAddress)));
         // Declared before the box, so it is destroyed after it and the pointer in m_pBrowser stays
         // valid for the box's whole life.
         FakeUrlOpener browser;
@@ -112,23 +141,68 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
         const QTextBlock line = edit.document()->begin();
-        QCOMPARE(line.text(), QStringLiteral("帮助页：https://example.org/mirelo"));
-        QTextCursor at(edit.document());
-        // The label "帮助页：" takes positions 0 to 3 and the address starts at 4, so 8 lies within
-        // "https" while 1, used below, lies within the label.
-        at.setPosition(line.position() + 8); // inside the address
-        QCOMPARE(edit.anchorAt(edit.cursorRect(at).center()),
-                 QStringLiteral("https://example.org/mirelo"));
-        at.setPosition(line.position() + 1);
-        QVERIFY(edit.anchorAt(edit.cursorRect(at).center()).isEmpty());
-
-        at.setPosition(line.position() + 10);
-        const QPoint p = edit.cursorRect(at).center();
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, p);
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/mirelo"))});
+        QCOMPARE(line.text(), QStringLiteral("帮助页：%1").arg(kAddress));
+        // The label "帮助页：" takes positions 0 to 3 and the address starts at 4. Offset 4 is the
+        // border, where the point may fall on either side, so it is left out.
+        for (int n = 1; n < 4; ++n)
+            QVERIFY(edit.anchorAt(PointIn(edit, line, n)).isEmpty());
+        for (int n = 5; n < line.text().size(); ++n)
+            QCOMPARE(edit.anchorAt(PointIn(edit, line, n)), kAddress);
+
+        ClickIn(edit, line, 2); // on the label
+        QVERIFY(browser.opened.isEmpty());
+        ClickIn(edit, line, 10);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(kAddress)});
         // The three blocks are the label with its address, 谢谢 and the empty last one. Had the box
         // followed the link itself, its document would have been replaced.
         QCOMPARE(Blocks(edit.document()).size(), 3); // the box did not navigate
+    }
+
+    // Every word gets a line of its own, so a link may stand on any line of the box.
+    void linkOpensOnAnyLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+        const QString page = QStringLiteral("help.html");
+        QTest::newRow("address alone") << kAddress << kAddress;
+        QTest::newRow("address last") << QStringLiteral("打开 %1").arg(kAddress) << kAddress;
+        QTest::newRow("address after a line break")
+            << QStringLiteral("打开\n%1").arg(kAddress) << kAddress;
+        QTest::newRow("page alone") << page << page;
+        QTest::newRow("page last") << QStringLiteral("打开 %1").arg(page) << page;
+        QTest::newRow("page between words") << QStringLiteral("打开 %1 谢谢").arg(page) << page;
+    }
+    void linkOpensOnAnyLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        ProgramDir dir;
+        WriteHelp(Gbk::FromUnicode(text));
+        FakeUrlOpener browser;
+        StartHelpText edit;
+        edit.m_pBrowser = &browser;
+        edit.resize(400, 200);
+        QCOMPARE(edit.LoadHelpText(), 1);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const QStringList before = Blocks(edit.document());
+
+        // The plain words around the link open nothing.
+        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+            if (!b.text().isEmpty() && b.text() != link)
+                ClickIn(edit, b, 1);
+        }
+        QVERIFY(browser.opened.isEmpty());
+
+        const QTextBlock line = LineOf(edit.document(), link);
+        QVERIFY(line.isValid());
+        // An address opens as it stands, a page name as the page in the help text's folder.
+        const QUrl target = link == kAddress ? QUrl(link) : QUrl::fromLocalFile(dir.file(link));
+        // Both ends of the word belong to the link.
+        ClickIn(edit, line, 1);
+        ClickIn(edit, line, int(link.size()) - 1);
+        QCOMPARE(browser.opened, (QList<QUrl>{target, target}));
+        QCOMPARE(Blocks(edit.document()), before); // the box did not navigate
     }
 
     void programPageOpensFromTheHelpTextsFolder()
@@ -146,22 +220,14 @@
         QVERIFY(!Gbk::ToUnicode(edit.m_strText).contains(QStringLiteral("example.org")));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QTextBlock line = edit.document()->begin();
-        while (line.isValid() && line.text() != QLatin1String("help.html"))
-            line = line.next();
+        const QTextBlock line = LineOf(edit.document(), QStringLiteral("help.html"));
         // The search runs off the end with an invalid block when no line is exactly the link, and
         // the test stops here instead of using it.
         QVERIFY(line.isValid());
-        QTextCursor at(edit.document());
-        at.setPosition(line.position() + 3);
-        // cursorRect() is in viewport coordinates, so the line must be scrolled into view before
-        // its position is taken for the click.
-        edit.setTextCursor(at);
-        edit.ensureCursorVisible();
         // Moving away before the click makes a link resolved against the current directory give
         // another path than the expected one.
         QDir::setCurrent(QDir::tempPath());
-        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect(at).center());
+        ClickIn(edit, line, 3);
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the process in the temporary directory.
         QDir::setCurrent(dir.path());
@@ -198,6 +264,27 @@
         // the fake.
         QCOMPARE(help.m_richEdit->m_pBrowser, &browser);
     }
+
+    void dialogLinkOpensInTheGivenBrowser()
+    {
+        ProgramDir dir;
+        WriteHelp(Gbk::FromUnicode(QStringLiteral("打开 %1 谢谢").arg(kAddress)));
+        FakeUrlOpener browser;
+        StartHelp help(nullptr, &browser);
+        // show() returns at once, unlike exec(), so the clicks can follow here without a timer.
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+
+        StartHelpText& edit = *help.m_richEdit;
+        const QTextBlock word = LineOf(edit.document(), QStringLiteral("打开"));
+        const QTextBlock line = LineOf(edit.document(), kAddress);
+        QVERIFY(word.isValid());
+        QVERIFY(line.isValid());
+        ClickIn(edit, word, 1);
+        QVERIFY(browser.opened.isEmpty());
+        ClickIn(edit, line, 10);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(kAddress)});
+    }
 };
 
 MIRELO_TEST_MAIN(TestStartHelp)
